Shrinking a world map with SetSize updates the grid but leaves the start cursor and the placed nodes where they were, so they can lie beyond the new right or bottom edge. They stay there until Validate next runs. If the map is enlarged before that, the old nodes turn up again on cells that the shrink has wiped. A successful resize should leave the cursor inside the new right and bottom edges and remove the nodes beyond them, by the same rule that Validate applies. Refused sizes must still change nothing, and cells that both sizes share must keep their values.

SetSize changes m_nWidth, m_nHeight, the pitch and the shift, then builds a new cell list and copies the overlap of the old one. It does nothing about the other members whose meaning depends on the size, namely the start cursor and the node positions. The rule for those exists only in Validate, which pulls the cursor back to the last column or row and drops nodes at or beyond the width or height. Between a shrinking SetSize and the next Validate, the record therefore contradicts its own size.

The contradiction can also become permanent. Take a 20 x 15 map with the cursor at (9, 7) and nodes at (3, 4) and (4, 12). Today SetSize(10, 5) leaves the cursor on row 7 of a five-row map, and both nodes stay in m_vNode. If SetSize(20, 15) follows, the node at (4, 12) is inside the map again, but its cell was lost in the shrink and is now 0. Had Validate run between the two calls, that node would be gone. The result should not depend on whether a save happened to come in between.

With the new behaviour the first call moves the cursor to (9, 4) and drops the node at (4, 12), while the node at (3, 4) stays. Growing back to 20 x 15 then changes neither the cursor nor the remaining node. A second example is 20 x 15 to 30 x 10: the shift stays 5, the cursor at (9, 7) is still inside and does not move, and the node at (4, 12) goes because row 12 no longer exists.

The obvious shortcut is to call Validate at the end of SetSize, but that does too much. Validate also sets to 0 any cell that names a tile past the end of m_vTile. On a map whose tile list is still empty, every cell inside the map would become 0, and SetSize would no longer keep the cells that both sizes share. Someone building a map may well size the grid and fill the cells before adding the tile types. So I want only the part of Validate that depends on width and height, not the part that depends on the tiles.

I therefore move the cursor and node rule into FitToSize, a function in the unnamed namespace that takes the map by reference. Its members are public, so the class declaration does not have to change. Validate calls it first and then walks the cells as before. The node rule now runs ahead of the cell walk instead of after it, which makes no difference because the walk reads neither the nodes nor the cursor. Having one function also means the two callers cannot drift apart, which repeating the comparisons in SetSize would allow.

In SetSize the call goes right after the new size, shift and pitch are set. By then the zero, negative and oversized requests have already returned 0, so a refused call still touches nothing. Width and height are at least 1 at that point, so the clamp to width - 1 or height - 1 never takes the cursor below 0. The cell copy that follows uses the saved old geometry and is not affected. The comparisons themselves stay exactly as they are in Validate, upper edges only, because this is about applying the existing rule in time and not about changing it.

Callers will notice one thing: after a shrink, m_vNode may be shorter, so a cWorldNode pointer obtained from FindNode before the resize must not be used afterwards. The play code looks up nodes by position, and SetSize is used by the demo tool, the benchmark and the fuzzer, so I expect no trouble there. The fuzzer only widens by one column, and widening never drops a node that was inside the map. The comment above SetSize has to mention the cursor and the nodes.

A test should pin the shrink and regrow sequence above, checking the cursor and the nodes after each call. It should also check that a refused size leaves the cursor and the nodes alone, and that shrinking with an empty m_vTile keeps non-zero cells in the overlap. That last check guards against somebody later replacing the call with Validate.

@@ -21,6 +21,18 @@
 constexpr size_t kMinNodeBytes = kMinBodyBytes + 4;
 // The largest grid SetSize makes (64 MB of cells); the editor's maps are far smaller.
 constexpr int64_t kMaxWorldCells = int64_t(1) << 24;
+
+// Fits the cursor and the nodes to the map's width and height: a cursor at or beyond the right or
+// bottom edge moves to the last column or row, and every node whose position lies at or beyond the
+// width or height is dropped. The cells and the default nodes are left alone. Validate and SetSize
+// share it, so a resized map follows the same rule as a saved one.
+void FitToSize(cWorldMapData& map) {
+  if (map.m_nCursorX >= map.m_nWidth) map.m_nCursorX = map.m_nWidth - 1;
+  if (map.m_nCursorY >= map.m_nHeight) map.m_nCursorY = map.m_nHeight - 1;
+  std::erase_if(map.m_vNode, [&map](const cWorldNode& n) {
+    return !(n.m_nX < map.m_nWidth && n.m_nY < map.m_nHeight);
+  });
+}
 
 }  // namespace
 
@@ -192,8 +204,8 @@
 }
 
 void cWorldMapData::Validate() {
-  if (m_nCursorX >= m_nWidth) m_nCursorX = m_nWidth - 1;
-  if (m_nCursorY >= m_nHeight) m_nCursorY = m_nHeight - 1;
+  // The cursor and the nodes depend on the size alone; the cells below also on the tile list.
+  FitToSize(*this);
   const uint32_t tiles = uint32_t(m_vTile.size());
   // Keeps the row shifts within range for the 64-bit index arithmetic.
   if (m_nPitch_Shift >= 0 && m_nPitch_Shift < 31) {
@@ -208,14 +220,14 @@
       }
     }
   }
-  // Drops every node whose position lies at or beyond the width or height.
-  std::erase_if(m_vNode, [this](const cWorldNode& n) { return !(n.m_nX < m_nWidth && n.m_nY < m_nHeight); });
 }
 
 // Returns 1 and rebuilds the grid with all cells 0, then copies the overlap of the old grid at the
-// same (x, y). Returns 0 without changing anything for a zero or negative size, or when height
-// times pitch exceeds kMaxWorldCells. Going from 20 x 15 to 30 x 10 keeps shift 5 and copies rows
-// 0 to 9, columns 0 to 19.
+// same (x, y). The cursor is moved inside the new right and bottom edges and the nodes beyond them
+// are dropped, so pointers to nodes do not outlive a call that shrinks the map. Returns 0 without
+// changing anything for a zero or negative size, or when height times pitch exceeds kMaxWorldCells.
+// Going from 20 x 15 to 30 x 10 keeps shift 5, copies rows 0 to 9, columns 0 to 19, leaves a cursor
+// at (9, 7) there and drops a node at (4, 12).
 int32_t cWorldMapData::SetSize(int32_t w, int32_t h) {
   if (w == 0 || h == 0) {
     DebugBoxF("SetSize()で 0 を指定しました！");
@@ -237,6 +249,10 @@
   m_nHeight = h;
   m_nPitch_Shift = shift;
   m_nPitch = 1 << shift;
+  // Done now and not left to the next Validate: a map made smaller and then larger again would
+  // otherwise get its old nodes back on cells that are gone. Validate itself is not called here,
+  // since it would set to 0 the kept cells whose tile types have not been added yet.
+  FitToSize(*this);
   m_vCell.assign(size_t(h) << shift, 0);
   if (!before.empty() && beforeShift >= 0 && beforeShift < 31) {
     for (int64_t y = 0; y < std::min(beforeHeight, h); ++y) {
